When a frame case goes wrong, the error text should lead straight to the plug-in call at fault. Today some problems are missed or blamed on the wrong call. Setting a parameter is not followed by a host-state check, a deinstantiate call that reports failure goes unnoticed, and an unknown parameter name gives the same message as a refused value.

Each parameter set should be checked for the host state it leaves. A failed deinstantiate should fail the case, and the two parameter problems should read differently, with the refused value named. The first problem must still win.

renderFrameCase judges its plug-in calls unevenly. After instantiate, each frame and deinstantiate, it calls the lambda stateClean, which compares the GL state with what the host expects. The parameter loop has no such call. It only looks at whether the name is found and whether setParameter returns true. Deinstantiation has the opposite gap: its state is checked, but the bool that module.deinstantiate returns is dropped.

The missing check after a parameter set matters because of what comes next. gl.clearHost runs between the loop and the first frame, and by its contract it binds the host framebuffer and sets the viewport. If setting a parameter leaves another framebuffer bound or changes the viewport, clearHost repairs that before anything looks at it. Other leftovers, such as a bound texture or a pending GL error, survive until the check after frame 0 and are reported as "after frame 0", unless the frame happens to clean them up. The declared contract of renderFrameCase says that the host state is checked after every plug-in call, so the check belongs directly after each set.

The parameter message is also too coarse. One condition joins index == count with a failed setParameter, and both outcomes give "cannot set parameter " plus the name. The first usually means that the case list and the plug-in disagree about a name. The second means that the plug-in knows the parameter but rejects the value. Someone reading a failed comparison needs to know which of the two happened, and for a refusal also which value was sent.

I could add one more stateClean call to the loop and one more if around deinstantiate. That would work, but the rule that the first problem wins is already written out by hand at several spots, and each further check would repeat the error.empty() test. The cause of the gaps is that judging a call takes two separate steps, and it is easy to write only one of them. I prefer a small file-local class, CallCheck, which holds the expected HostState and the caller's error string. Its finished function takes the call's name and its result and does both steps together. A separate note function records a problem that has no plug-in result behind it, which is what an unknown name needs.

The order inside finished matters. A failed call is noted first and the state difference second, so a frame that fails and also leaves the state dirty still reports "frame 0 failed", as it does now. describeHostState runs even when an error is already recorded, because the present lambda does the same and reading the state also clears the GL error flag. The texts for instantiate and for the frames keep their present form, since finished builds them from the same pieces.

Take the mono_splash entry that sets Style to 0. If the plug-in refuses that value, the present lines give "cannot set parameter Style", while the new ones give "set Style to 0.000000 failed". If no parameter is called Style, the present text is exactly the same, while the new one is "no parameter named Style". If the set succeeds but leaves a texture bound, the present loop records nothing, whereas the new text starts with "after set Style to 0.000000: " and goes on with the difference.

For deinstantiate, suppose that the call returns false and the state is clean. Today error stays empty and the function returns true, so the case counts as good although its instance may not have been released. With the result passed to finished, error becomes "deinstantiate failed" and the function returns false. The pixels have been read back by then, so rgba is still filled, and a caller that tests the return value simply sees a failed case.

An unknown name leaves its loop iteration early, because there is no valid index to pass to setParameter. The remaining parameters are still set and the frames are still drawn. CallCheck stores references, which is safe because host and error both outlive it inside renderFrameCase. It is constructed before error.clear(), which does no harm because it only reads the string when it judges a call.

The signature of renderFrameCase stays as it is, and so do the case list, the frame count and the order of the plug-in calls, so the pictures should not change. The Windows test streams error into its assertion, so the clearer wording appears there without further work. A sound plug-in should pass as before, though the current one still has to be run to confirm that its parameter setter leaves GL alone and that its deinstantiate reports success. A dedicated test would pin down the two different parameter messages and the rule that an earlier problem is not overwritten by a later deinstantiate failure.

@@ -12,6 +12,33 @@
 #include "host/plugin_module.h"
 
 namespace plumora::test {
+
+namespace {
+
+// Judges the plug-in calls of one case and keeps the first problem in the caller's error text.
+class CallCheck {
+ public:
+  CallCheck(const fx::host::HostState& host, std::string& error)
+      : expectedState(host), firstProblem(error) {}
+
+  // Keeps the problem unless an earlier one is already there.
+  void note(const std::string& problem) {
+    if (firstProblem.empty()) firstProblem = problem;
+  }
+
+  // To be called right after a plug-in call: its failure is noted before any state difference.
+  void finished(const std::string& call, bool succeeded) {
+    if (!succeeded) note(call + " failed");
+    const std::string differences = fx::host::describeHostState(expectedState);
+    if (!differences.empty()) note("after " + call + ": " + differences);
+  }
+
+ private:
+  const fx::host::HostState& expectedState;  // what the host set up and expects back
+  std::string& firstProblem;
+};
+
+}  // namespace
 
 const std::vector<FrameCase>& frameCases() {
   static const std::vector<FrameCase> cases = {
@@ -32,12 +59,7 @@
   host.framebuffer = gl.framebuffer();
   host.viewport[2] = kFrameWidth;
   host.viewport[3] = kFrameHeight;
-  // Notes the first host-state difference after the named call.
-  const auto stateClean = [&](const std::string& after) {
-    const std::string differences = fx::host::describeHostState(host);
-    if (!differences.empty() && error.empty()) error = "after " + after + ": " + differences;
-    return differences.empty();
-  };
+  CallCheck check(host, error);
   error.clear();
   fx::host::applyHostState(host);
   const FFGLViewportStruct viewport{0, 0, kFrameWidth, kFrameHeight};
@@ -48,7 +70,7 @@
     error = "instantiate failed";
     return false;
   }
-  stateClean("instantiate");
+  check.finished("instantiate", true);
   // Each name is looked up linearly. An unknown name or a refused value is recorded, but drawing
   // still goes on so the state checks still run.
   for (const auto& [name, value] : c.params) {
@@ -58,22 +80,22 @@
       const char* listed = module.parameterName(index);
       if (listed && std::string(listed) == name) break;
     }
-    if (index == count || !module.setParameter(instance, index, value)) {
-      if (error.empty()) error = std::string("cannot set parameter ") + name;
+    if (index == count) {
+      check.note(std::string("no parameter named ") + name);
+      continue;
     }
+    // Checked here, because clearHost below would repair a changed framebuffer or viewport.
+    check.finished(std::string("set ") + name + " to " + std::to_string(value),
+                   module.setParameter(instance, index, value));
   }
   gl.clearHost(0.3f, 0.6f, 0.9f, 1.0f);  // a host picture the frame must replace entirely
   for (int i = 0; i < kFrameCount; ++i) {
-    if (!module.processFrame(instance, gl.framebuffer()) && error.empty()) {
-      error = "frame " + std::to_string(i) + " failed";
-    }
-    stateClean("frame " + std::to_string(i));
+    check.finished("frame " + std::to_string(i), module.processFrame(instance, gl.framebuffer()));
   }
   if (!gl.readPixels(rgba, true) && error.empty()) error = "read-back failed";
   // Deinstantiation and its state check run even after earlier errors, so the instance is always
   // released.
-  module.deinstantiate(instance);
-  stateClean("deinstantiate");
+  check.finished("deinstantiate", module.deinstantiate(instance));
   return error.empty();
 }
 
